Some failed checks in the window tests do not say enough to diagnose from the log. A layout failure in the question test gives compared numbers or text with its blanks removed, but not which row or button sits where. The unsaved-work cases identify themselves by three digits run together. The tests of texts too long for their window report a row count or a string position without showing the rows. Please make these failures show what was drawn or how the text was broken, and name the case in words. What the tests check must stay the same.

The need here is in what a test prints when it fails, not in what it checks. Several checks in this file reduce a laid-out text to one number and compare that number. A reader of a failure log then knows that something is wrong, but has to add temporary output and run the test again to learn what the window really contained. I want the log to carry that information the first time.

The question layout test is the clearest case. It groups the glyphs into runs and collects each run's letters in `runs`. The rest of that block then derives extremes such as `lowest_text` and `highest_button`. Suppose a row "save it there?" starts at y 26 and the tallest button label ends at y 24. The check compares 26 with 24 + 4 = 28 and fails, and the message gives those two numbers with a remark that the text runs into the buttons. It does not say which row is low, or which button is tall. After the change the same failure also lists lines such as `"save it there?" x 20 to 130, y 26 to 38`, next to the run for the button, under the window's size.

I produce that list in a small function, `describe_runs`, which walks the glyph vector and emits one line per run. The grouping rule in the test helps here. A glyph stays in the run only if its `y1` equals the previous one's and its `x1` is larger. The first glyph of a run therefore gives the left and bottom edges, and only the right and top edges need a running maximum. Run numbers never go back, so consecutive glyphs with the same `run` are the whole run.

I attach the list with `SCOPED_TRACE`, right after `runs` is filled, and do not append it to each expectation. The block already uses a scoped trace for the question and the window size, so this follows its habit, and one statement serves the checks that come after it in that iteration. The position matters: before that point the run numbers are not yet assigned, and the coordinates are not yet relative to the window. The price is that the string is built on every pass, also when nothing fails. For one frame's glyphs of a short question, that is a small cost in a test.

The unsaved-work test has a different weakness. Its messages stream `c.dirty`, `c.answer` and `c.save_works` with nothing between them. For the case `{1, 1, 0, 0, 1}` a failure therefore prints `110`, and the reader has to find the table, recall the field order and match the row. The explanation already exists as a comment beside each row, where the log cannot use it. I turn those comments into a `what` field.

With that field, the same case reports "the save failed: the work stays, the command stops (dirty 1, answer 1, save_works 0)". I keep the three values, now labelled, because they are the inputs one would set in a debugger. The trace is set at the top of the loop body, so both expectations share it and their own streamed digits become redundant. The numbers in the table, their order and the lambda that counts saves all stay as they are.

The two tests of long texts compare counts and positions. In the alert one, `rows.size()` must be 4; if it were 3, the message would say 3 and 4 and nothing about where the text broke. The later `path.compare` check yields only an integer. In the question one, the `rfind` and `find` checks on `joined` report a position, and a miss appears as the value of `std::string::npos`, a very large number.

For both I use `describe_rows`, which prints each row's number, its `str_dx` width and its text in quotes. The quotes make a leading or trailing blank visible, and the width shows at once whether a row broke early or ran over. In the question test I set it as a trace ahead of the limit of 12 rows, so the checks on `joined` benefit too. In the alert test I stream it into the two checks instead. A trace there would last to the end of the function, and would also be printed under the later checks on a short text, where these rows would mislead.

Some edge cases need a look. An empty row vector gives an empty description, which is right beside a count of 0. The question test asserts that `seen` is not empty before the trace is built, and `describe_runs` would cope with an empty vector anyway, because its loop would not start. The only new dependency is `<sstream>`, which I include because streams print a float such as 400 without the six decimals that `std::to_string` adds.

No expected value, tolerance or condition changes, so a passing test has to go on passing and a failing one has to go on failing, with more to read. I do not add a test for the two formatting functions: they run only in this file and decide nothing. To review them, it is enough to break one expectation locally and read the resulting message, and I would do that once for each kind of failure.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,35 @@
 private:
     std::FILE *file_;
 };
+
+// The rows a text was broken into, each with its width, for the message of a failed check.
+std::string describe_rows(const std::vector<std::string> &rows)
+{
+    std::ostringstream s;
+    for (std::size_t k = 0; k < rows.size(); ++k)
+        s << "\n  row " << (k + 1) << ", " << str_dx(rows[k].c_str()) << " wide: \"" << rows[k] << '"';
+    return s.str();
+}
+
+// The runs of letters a frame drew, each with the box it fills, for the message of a failed
+// check. The glyphs of a run follow one another from left to right on one line.
+std::string describe_runs(const std::vector<kvtest::drawn_glyph> &glyphs)
+{
+    std::ostringstream s;
+    s << "drawn in a window of " << wnd.win_dx << " x " << wnd.win_dy << ':';
+    for (std::size_t k = 0; k < glyphs.size();) {
+        const auto &first = glyphs[k];
+        float right = first.x2, top = first.y2;
+        std::string text;
+        for (; k < glyphs.size() && glyphs[k].run == first.run; ++k) {
+            text += glyphs[k].c;
+            right = std::max(right, glyphs[k].x2);
+            top = std::max(top, glyphs[k].y2);
+        }
+        s << "\n  \"" << text << "\" x " << first.x1 << " to " << right << ", y " << first.y1 << " to " << top;
+    }
+    return s.str();
+}
 
 class Windows : public ::testing::Test {
 protected:
@@ -457,6 +487,8 @@
             }
             std::map<int, std::string> runs;
             for (const auto &g : seen) runs[g.run] += g.c;
+            // The checks below compare extremes; a failed one also shows which run lies where.
+            SCOPED_TRACE(describe_runs(seen));
             const auto is_button = [&](const kvtest::drawn_glyph &g) {
                 return std::find(q.buttons.begin(), q.buttons.end(), runs[g.run]) != q.buttons.end();
             };
@@ -631,24 +663,27 @@
     static int answer;
     question_test_hook = [](const char *, int) { return answer; };
     const struct {
+        const char *what;
         int dirty, answer, save_works;
         int goes_on, saves;
     } cases[] = {
-        {0, 1, 1, 1, 0},  // nothing unsaved: no question, no save
-        {1, 1, 1, 1, 1},  // saved
-        {1, 1, 0, 0, 1},  // the save failed: the work stays, the command stops
-        {1, 2, 1, 1, 0},  // let go
-        {1, 3, 1, 0, 0},  // cancelled
+        {"nothing unsaved: no question, no save", 0, 1, 1, 1, 0},
+        {"saved", 1, 1, 1, 1, 1},
+        {"the save failed: the work stays, the command stops", 1, 1, 0, 0, 1},
+        {"let go", 1, 2, 1, 1, 0},
+        {"cancelled", 1, 3, 1, 0, 0},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.what) + " (dirty " + std::to_string(c.dirty) + ", answer " +
+                     std::to_string(c.answer) + ", save_works " + std::to_string(c.save_works) + ")");
         answer = c.answer;
         int saves = 0;
         const int r = VEZEZU_save_question(c.dirty, "Untitled.acf", 1, [&] {
             ++saves;
             return c.save_works;
         });
-        EXPECT_EQ(r, c.goes_on) << c.dirty << c.answer << c.save_works;
-        EXPECT_EQ(saves, c.saves) << c.dirty << c.answer << c.save_works;
+        EXPECT_EQ(r, c.goes_on);
+        EXPECT_EQ(saves, c.saves);
     }
     question_test_hook = nullptr;
 }
@@ -737,14 +772,15 @@
                              "Kestovar 7 Resolution.prf";
     const float width = 380.0f;
     const std::vector<std::string> rows = alert_rows(path.c_str(), width, 4);
-    ASSERT_EQ(rows.size(), 4u);
+    ASSERT_EQ(rows.size(), 4u) << describe_rows(rows);
     std::string joined;
     for (const std::string &r : rows) {
         EXPECT_LE(str_dx(r.c_str()), width) << r;
         joined += r;
     }
     EXPECT_EQ(rows.back().substr(rows.back().size() - 3), "...");
-    EXPECT_EQ(path.compare(0, joined.size() - 3, joined, 0, joined.size() - 3), 0);
+    EXPECT_EQ(path.compare(0, joined.size() - 3, joined, 0, joined.size() - 3), 0)
+        << "the rows are not the start of the path:" << describe_rows(rows);
     // Short lines stay whole, broken only at blanks.
     const std::vector<std::string> short_rows = alert_rows("I could not save the file!", width, 4);
     ASSERT_EQ(short_rows.size(), 1u);
@@ -789,6 +825,7 @@
     EXPECT_NE(whole.find(few_rows + ".afl first?"), std::string::npos) << whole;
     const std::string long_name(600, 'W');
     const std::vector<std::string> rows = question_rows((long_name + ".afl").c_str(), width);
+    SCOPED_TRACE("the long name's question:" + describe_rows(rows));
     ASSERT_LE(rows.size(), 12u);
     std::string joined;
     for (const std::string &r : rows) {
